The popup tests can only open a popup through the fixture under the popup's own id, because the helper never passes a settings name. So nothing checks that a popup opened under a shared name takes that entry's size and list settings, stores back to it on close or loss of focus, and keeps using the name the next time it opens. A popup without an id, a name with no entry yet, and a second popup sharing the name should be covered too. Existing tests must keep opening popups as they do now.

The fixture's `open` helper is the way most of these tests get a visible, focused popup. It takes an optional position and calls `popup->getControlPlacement(dialog, std::nullopt, position)`. The middle argument is the settings name, and the helper fixes it to `std::nullopt`. A test that opens through the helper therefore always works with the id the popup was constructed with, which is "Popup" for the fixture's own popup.

The settings name matters because it does more than select an entry to read. In `PopupControl`, a given name is assigned to `m_popupId` before anything else happens, so it also decides where `close` later stores the size and the list settings. The present check that `getPopupId()` is "Shared" pins the assignment, but not what follows from it once a real control has been shown, resized and closed. If a regression stored to the constructed id again, that check could still pass.

The smallest way to reach those cases is to give `open` a second optional parameter and pass it through. It defaults to `std::nullopt`, so calls such as `open()` and `open(Position{5, 6})` send exactly the arguments they send today. I use `std::optional<std::string_view>` because `getControlPlacement` takes that type, so a string literal converts without any extra code.

The alternative is to have each new test call `getControlPlacement` directly and then create the control by hand. That would repeat the whole order of creating the window, `setControl`, `onControlCreated`, `show` and `setFocus` in every test. The order is significant, since the stored list settings only reach the control through `onControlCreated`, and the helper exists to keep it in one place. A separate helper for shared names would have the same drawback of two copies that can drift apart.

The first case to pin is which entry is used when both exist. Suppose the dialog holds 640 by 480 under "Popup" and 320 by 240 with list settings under "Shared". With the present helper, `open()` can only give the 640 by 480 control. With `open(std::nullopt, "Shared")`, the control is 320 by 240 and carries the list settings of "Shared". Its position is still (101, 201), because the position argument is empty and the fixture puts the cursor at (100, 200). Checking the position as well shows that the name affects the size and the list settings but not the placement.

The second case is a name that has no entry yet. It is tempting to expect a fallback to the constructed id, but the id has already been replaced when the lookup runs, so the old entry plays no part. With only "Popup" stored at 640 by 480, opening under "Shared" gives the default of 500 by 300. I think that is the right behaviour to pin, because a silent fallback would mix two entries that the caller has chosen to keep apart.

The third case is that the name stays with the popup. After one opening under "Shared", a plain `open()` passes no name, and the popup keeps the replaced id. The test has to be built carefully here, because `getControlPlacement` also takes the size of the control that is still present. If I only reopened the popup, an unchanged size would prove nothing. So after the first close I store 640 by 480 under "Shared", which differs from the 500 by 300 of the closed control. The reopened control can then have 640 by 480 only if the entry under "Shared" was read. A second close followed by a check that "Popup" has no entry covers the writing side.

On closing, the popup should write to "Shared" and leave the entry of its constructed id alone. I start with 640 by 480 under "Popup", open under "Shared", resize the control to 320 by 240 and close. Afterwards "Shared" must hold 320 by 240 and "Popup" must still hold 640 by 480. Checking only the first half would miss an implementation that writes to both entries.

The reason to share a name at all is that a different popup can pick up what the first one left. For that test I close the first popup after resizing it and loading list settings, and then replace it with a newly constructed popup whose id is "Other". The new object matters, because it has no earlier control whose size it could reuse. When it opens under "Shared" with 320 by 240 and the same list settings, both values must have come through the dialog. Its position is (101, 201) again, although the first control had been moved to the screen's origin, so the test also shows that the place is not carried over.

A popup constructed without an id is the next case. Closing such a popup stores nothing, and the neighbouring check that `getAllStoredSettings()` is empty states this. A settings name gives the popup an id, so closing it must store after all. The new test expects exactly one stored entry, found under "Shared", with the size the control had at the close. Counting the entries also rules out an additional one under an empty key.

Finally, users mostly dismiss a popup by moving the focus elsewhere and not through an explicit `close()` call. The present focus test checks that the control is hidden and that the closed event fires once, but it says nothing about stored settings. The focus handler in `PopupControl` calls `close()`, so the result should be the same as for a direct close. I resize the popup to 320 by 240, give the focus to a grid, and expect the entry under "Shared" to have that size.

I leave one situation out on purpose, namely two popups that are open under the same name at the same time. The second popup works out its placement before it is shown, and the first one stores its size only when it loses the focus to the second. The second would therefore open without the first one's latest size. That looks more like a side effect of the order than a promise to callers, and I do not want a test to make it permanent.

None of this needs a change in the popup itself. `close` stores under `m_popupId` before it hides the control, and the size it records is the one the control has at that moment. The dialog keeps its entries by id in a map, so "Popup" and "Shared" cannot affect each other. I expect the new tests to pass against the program as it stands, and their value lies in holding that behaviour in place.

The comments need to follow the helper. The one above the `getControlPlacement` call says that the list settings are those stored for this popup's id, which is incomplete once a name can be passed, so it should mention the settings name first. The description at the top of the file should also say that the helper accepts such a name, so that someone adding a test for shared settings finds the parameter and does not build the opening sequence by hand.

@@ -5,7 +5,8 @@
  * follows the order the popup needs: getControlPlacement, create the window, setControl,
  * onControlCreated with the stored list settings, then show and focus. Closes are counted through
  * the closed event, and PopupControlAborter::current() is checked as the way to find and close
- * open popups.
+ * open popups. The open helper also takes a settings name, so that tests can follow an entry
+ * shared between popups from the opening to the close.
  */
 #include "Ui/Window/Controls/PopupControl/PopupControl.h"
 
@@ -36,12 +37,13 @@
     // it alive in case ending the popup runs the closed handler.
     ~PopupControlTest() override { popup.reset(); }
 
-    /// Opens the popup, with the focus.
-    std::shared_ptr<ListControl> open(std::optional<Position> position = std::nullopt)
+    /// Opens the popup, with the focus. A settings name replaces the popup's id.
+    std::shared_ptr<ListControl> open(std::optional<Position> position = std::nullopt,
+                                      std::optional<std::string_view> settingsName = std::nullopt)
     {
-        // Returns the window rectangle together with any list settings stored for this popup's id
-        // in the dialog.
-        auto const placement = popup->getControlPlacement(dialog, std::nullopt, position);
+        // Returns the window rectangle together with any list settings stored in the dialog for
+        // the settings name, or for this popup's id when no name is given.
+        auto const placement = popup->getControlPlacement(dialog, settingsName, position);
         auto const control =
             Window::create<ListControl>(dialog, popup->getStyleFlags() | 0x24U, 0, placement.placement, 10);
         popup->setControl(control);
@@ -118,6 +120,36 @@
     EXPECT_EQ(popup->getPopupId(), "Shared");
 }
 
+TEST_F(PopupControlTest, ASettingsNameOpensThePopupAsItsEntrySays)
+{
+    dialog->storeSettings("Popup", {"ListControl", Size{640, 480}, std::nullopt});
+    dialog->storeSettings("Shared", {"ListControl", Size{320, 240}, ListControlSettings{{10, 20}, {1}}});
+    // Both entries exist, and the one of the settings name is used. The place still comes from
+    // the cursor.
+    auto const control = open(std::nullopt, "Shared");
+    EXPECT_EQ(control->getSize(), Size(320, 240));
+    EXPECT_EQ(control->getPositionOnScreen(), (Position{101, 201}));
+    EXPECT_EQ(control->getSettings(), (ListControlSettings{{10, 20}, {1}}));
+}
+
+TEST_F(PopupControlTest, ASettingsNameWithoutAnEntryDoesNotFallBackToTheId)
+{
+    dialog->storeSettings("Popup", {"ListControl", Size{640, 480}, std::nullopt});
+    EXPECT_EQ(open(std::nullopt, "Shared")->getSize(), Size(500, 300));
+}
+
+TEST_F(PopupControlTest, ASettingsNameIsKeptForTheNextOpening)
+{
+    open(std::nullopt, "Shared");
+    EXPECT_TRUE(popup->close());
+    // This differs from the 500 by 300 of the closed control, so the next size can only come from
+    // the entry.
+    dialog->storeSettings("Shared", {"ListControl", Size{640, 480}, std::nullopt});
+    EXPECT_EQ(open()->getSize(), Size(640, 480));
+    EXPECT_TRUE(popup->close());
+    EXPECT_FALSE(dialog->getStoredSettings("Popup"));
+}
+
 TEST_F(PopupControlTest, ANewPlacementEndsThePresentControlAndTakesItsSize)
 {
     popup = std::make_unique<ListPopup>(std::nullopt);
@@ -158,6 +190,34 @@
     EXPECT_EQ(stored->listSettings, (ListControlSettings{{10, 20}, {1}}));
 }
 
+TEST_F(PopupControlTest, ClosingStoresUnderTheSettingsNameAndLeavesTheEntryOfTheId)
+{
+    dialog->storeSettings("Popup", {"ListControl", Size{640, 480}, std::nullopt});
+    open(std::nullopt, "Shared")->setPlacement({0, 0, 320, 240});
+    EXPECT_TRUE(popup->close());
+    auto const shared = dialog->getStoredSettings("Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size, Size(320, 240));
+    auto const own = dialog->getStoredSettings("Popup");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size, Size(640, 480));
+}
+
+TEST_F(PopupControlTest, AnotherPopupOfTheSettingsNameOpensAsTheFirstWasLeft)
+{
+    auto const first = open(std::nullopt, "Shared");
+    first->setPlacement({0, 0, 320, 240});
+    first->loadSettings(ListControlSettings{{10, 20}, {1}});
+    EXPECT_TRUE(popup->close());
+    // The new popup has no earlier control to take a size from, so everything comes through the
+    // dialog. The place is not stored and comes from the cursor.
+    popup = std::make_unique<ListPopup>("Other");
+    auto const second = open(std::nullopt, "Shared");
+    EXPECT_EQ(second->getSize(), Size(320, 240));
+    EXPECT_EQ(second->getPositionOnScreen(), (Position{101, 201}));
+    EXPECT_EQ(second->getSettings(), (ListControlSettings{{10, 20}, {1}}));
+}
+
 TEST_F(PopupControlTest, TheHandlersOfTheCloseRunInTheOrderTheyCame)
 {
     std::string order;
@@ -178,6 +238,18 @@
     EXPECT_TRUE(popup->close());
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(dialog->getAllStoredSettings().empty());
+}
+
+TEST_F(PopupControlTest, ASettingsNameLetsAPopupWithoutAnIdStore)
+{
+    popup = std::make_unique<ListPopup>(std::nullopt);
+    open(std::nullopt, "Shared")->setPlacement({0, 0, 320, 240});
+    EXPECT_TRUE(popup->close());
+    // The name has become the popup's id, and the entry under it is the only one.
+    EXPECT_EQ(dialog->getAllStoredSettings().size(), 1U);
+    auto const stored = dialog->getStoredSettings("Shared");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, Size(320, 240));
 }
 
 TEST_F(PopupControlTest, BelowAWindowThatIsNoDialogClosingTellsAndStoresNothing)
@@ -282,6 +354,17 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+TEST_F(PopupControlTest, LosingTheFocusStoresUnderTheSettingsName)
+{
+    auto const control = open(std::nullopt, "Shared");
+    control->setPlacement({0, 0, 320, 240});
+    createGrid()->setFocus();
+    EXPECT_FALSE(control->isVisible());
+    auto const stored = dialog->getStoredSettings("Shared");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, Size(320, 240));
+}
+
 TEST_F(PopupControlTest, LosingTheFocusToNoWindowClosesThePopup)
 {
     auto const control = open();
